UISpriteAnimation can only run a sheet forwards: a negative fps just leaves the image standing still, so a closing or undo effect needs a second sheet with its tiles in reverse order. A negative fps should play the same frame range backwards at that pace, looping or stopping on startingFrame, with Rewind and Restart going to the last frame. Zero fps must still hold still.

Start turns fps into _frameTime, and any value that is not above zero becomes infinity. With fps at -10, Update therefore adds delta time to _timeBuffer for ever and never gets past the comparison with _frameTime. The rest of Update also assumes one direction: a non-looping animation stops on lastFrame(), and the next index is either startingFrame or _index + 1. A negative rate is a natural way to ask for reverse play, and today it has no use beyond what zero already gives.

I keep the direction in the sign of _frameTime, so -10 fps gives -0.1 and only zero gives infinity. Reading fps again in Update would also work, but the pace is fixed in Start. A later write to fps would then flip the direction while the old pace stayed, which is a confusing half-effect. With the sign, pace and direction are settled together. Update takes the positive length for the time buffer, so the remainder is carried over as before and one call still moves at most one frame.

Take a 4 x 4 sheet with startingFrame 3 and framesCount 13, so the range is 3 to 15. At -10 fps the present code holds the image still. Under the new code the first step shows 15, the next 14, and so on down to 3. A looping animation then returns to 15, while a non-looping one stays on 3. At 10 fps the first step is 3, then 4 up to 15, then 3 again, which is what the present expression gives. The initial -1 lies outside the range in both directions, so it leads to whichever frame comes first.

Rewind needs care, because it sets _index to startingFrame. For a non-looping backward animation that is the final frame, so Restart would finish before it moved. Going backwards, Rewind has to show lastFrame() instead; in the example that is tile 15, with the UV rectangle (0.75, 0, 0.25, 0.25). The forward branch keeps showing the top left tile of the sheet even when startingFrame is not 0. That is a separate question, and I leave it alone. Rewind can also be called before Start, when _frameTime still has its positive default and the counts are not corrected yet. It then takes the forward branch, so Start puts _index back to -1 for a negative rate, and the first step still shows the last frame.

Tests should pin the backward order, the wrap from startingFrame to the last frame, the stop on startingFrame without looping, and Restart both before and after Start. They should also check that zero fps never advances and that the forward order is unchanged. Any scene that uses a negative fps as a way to freeze an image will now move and should use zero or Pause instead. Whether the validation step accepts a negative fps still has to be checked.

@@ -2,7 +2,8 @@
  * Advances a raw image through sheet frames by accumulating game time. Start corrects the settings
  * and derives the frame time; Update adds delta time and, once a frame's worth has built up,
  * passes the next index to Show. Play and Pause only flip the playing flag and keep the position,
- * while Rewind and Restart reset it.
+ * while Rewind and Restart reset it. A negative fps plays the range backwards, from its last frame
+ * to `startingFrame`; Start keeps that direction as the sign of the frame time.
  */
 #include "game/Common/UI/Widgets/UISpriteAnimation.h"
 
@@ -39,16 +40,25 @@
     // `startingFrame` is clamped earlier so that the upper bound here is at least 1; std::clamp
     // needs its low bound not above its high one.
     framesCount = std::clamp(framesCount, 1, sheet.tileCount() - startingFrame);
-    _frameTime = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
+    // Negative when playing backwards: -10 fps give -0.1. Zero fps hold still.
+    _frameTime = fps != 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
+    if (_frameTime < 0.0f) {
+        // A Rewind before Start did not know the direction and left the index on the final frame.
+        _index = -1;
+    }
     if (!image) {
         image = Ref<RawImage>(sceneObject().GetComponent<RawImage>());
     }
 }
 
 void UISpriteAnimation::Rewind() {
-    _index = startingFrame;
-    if (image) {
-        image->uvRect(glm::vec4(0.0f, 1.0f - _size.y, _size.x, _size.y));
+    if (_frameTime < 0.0f) {
+        Show(lastFrame());
+    } else {
+        _index = startingFrame;
+        if (image) {
+            image->uvRect(glm::vec4(0.0f, 1.0f - _size.y, _size.x, _size.y));
+        }
     }
     _timeBuffer = 0.0f;
     _isPlaying = false;
@@ -60,18 +70,24 @@
 }
 
 void UISpriteAnimation::Update() {
-    if (!_isPlaying || (!looping && _index == lastFrame()) || Time::timeScale() == 0.0f) {
+    const bool backwards = _frameTime < 0.0f;
+    const int firstShown = backwards ? lastFrame() : startingFrame;
+    const int lastShown = backwards ? startingFrame : lastFrame();
+    if (!_isPlaying || (!looping && _index == lastShown) || Time::timeScale() == 0.0f) {
         return;
     }
+    const float frameLength = backwards ? -_frameTime : _frameTime;
     _timeBuffer += Time::deltaTime();
-    if (_timeBuffer < _frameTime) {
+    if (_timeBuffer < frameLength) {
         return;
     }
     // Keeping the remainder holds the pace steady: at 10 fps, 0.13 seconds leave 0.03. One call
     // moves one frame at most.
-    _timeBuffer -= _frameTime;
-    // The initial -1 counts as before the range, so the first step shows `startingFrame`.
-    const int next = _index < startingFrame || _index >= lastFrame() ? startingFrame : _index + 1;
+    _timeBuffer -= frameLength;
+    // The initial -1 lies outside the range, so the first step shows `firstShown`.
+    const bool inRange = _index >= startingFrame && _index <= lastFrame();
+    const int step = backwards ? -1 : 1;
+    const int next = !inRange || _index == lastShown ? firstShown : _index + step;
     Show(next);
 }
 
